A message port's handler cannot safely install a different handler while it is processing a message: the closure being executed is destroyed under its own feet, so whatever it captured is gone for the rest of the call. Let a running handler replace or clear the port's handler. The current call should finish normally, and later messages should go to the new handler. This makes ports usable for handshakes and other staged protocols.

`State` keeps the handler as a plain `PortHandler`, and the delivery task calls it in place with `state->handler(std::move(message), std::move(reply))`. The public header asks for `setHandler` to be called on the port's loop thread, which is exactly where the handler itself runs, so calling it from inside a handler looks legitimate. `setHandler` probably just assigns to this field. Assigning to a `std::function` while its target is executing destroys that target, and any capture the handler reads afterwards is a dangling access.

The delivery needs to own the closure for as long as the call lasts. Copying the `PortHandler` before each call would achieve that, but a mutable lambda that counts messages would then update a temporary copy and lose its count. Moving the handler out and back would keep the count, but a message delivered from a nested event loop in the meantime would find no handler. I therefore keep the closure behind a `shared_ptr` in a small `HandlerSlot`, and `run` takes its own reference before calling. Every delivery still calls the same object, and the cost is one allocation per installed handler. The slot accepts assignment from a `PortHandler`, so code that assigns to `handler` keeps its form.

Take a first handler that captures the text "ready" and, on `Value("start")`, installs a second handler and then reads that text. With the present lines the text is destroyed by the assignment, so the read is undefined behaviour. With the slot, `running` keeps the first closure alive until the call returns, so the text still reads "ready", and a following `Value("work")` goes to the second handler because `run` looks at `current_` afresh for each message.

Clearing works the same way. If the handler installs an empty one on `Value("stop")`, its own call completes, and the next request finds `current_` null. `run` then returns without calling anything, its `reply` parameter is dropped, and the caller gets `nullopt`, as an unhandled request does today. The check for an empty handler moves from the delivery task into `run`, while the `closed` check stays in the task. If the handler throws after replacing itself, unwinding releases `running` as well. One timing difference follows: a handler replaced during its own call releases its captures when that call ends, not at the moment of replacement. The slot needs no lock, because the field is still used only on the loop thread after construction.

A test should have a handler with a heap-allocated capture replace itself, read the capture afterwards, and answer the request; a second request should then be answered by the new handler. A second case should clear the handler from inside a call and expect `nullopt` for the next request. It is also worth checking that a mutable handler keeps its count over several messages, since that is what rules out copying per call.

@@ -9,9 +9,28 @@
 namespace embedder {
 
 struct MessagePort::State {
+    // Holds the port's handler so that it may be replaced or cleared while it runs: each call keeps the
+    // closure it started with alive until it returns, and the next message goes to the new handler.
+    class HandlerSlot {
+      public:
+        HandlerSlot& operator=(PortHandler next) {
+            current_ = next ? std::make_shared<PortHandler>(std::move(next)) : nullptr;
+            return *this;
+        }
+        // Without a handler the message is dropped; an unhandled request answers nullopt then.
+        void run(Value message, MessageReply reply) const {
+            // Shared, not copied: a handler that keeps state in its closure sees it again on the next call.
+            const std::shared_ptr<PortHandler> running = current_;
+            if (running) (*running)(std::move(message), std::move(reply));
+        }
+
+      private:
+        std::shared_ptr<PortHandler> current_;  // null when no handler is set
+    };
+
     std::shared_ptr<EventLoop> loop;
     std::atomic<bool> closed{false};  // set under mutex; read without it where a stale answer is harmless
-    PortHandler handler;              // touched on the port's loop thread only (after construction)
+    HandlerSlot handler;              // touched on the port's loop thread only (after construction)
     // Requests accepted and possibly unanswered: close() answers them. A sender checks `closed` and adds its
     // request under one lock, so close() sees every request accepted before it.
     std::mutex mutex;
@@ -67,9 +86,8 @@
     // Sending thread -> the port's loop: the value is moved into the task, nothing else is shared.
     return state_->loop->post(
         [state = state_, message = std::move(message), reply = std::move(reply)]() mutable {
-            if (state->closed || !state->handler)
-                return;  // an unhandled request answers nullopt when dropped
-            state->handler(std::move(message), std::move(reply));
+            if (state->closed) return;
+            state->handler.run(std::move(message), std::move(reply));
         });
 }
 
